When a small part of the picture changes, such as the pointer moving a few pixels, the SDL window sends full-width strips of the picture to the display, even though the frame already knows which columns changed. It also forgets a change that never arrived: if drawing or sending fails once, those pixels stay stale until something else touches them. Please make the window send just the changed rectangle, and keep whatever the display has not yet received until a later poll delivers it. Exposed, resized and restored windows must still be sent completely, borders included.

ShowIfChanged asks frame.Update whether the picture differs from the one last shown, has the scaler draw the affected rows, and then passes a rectangle to SDL. That rectangle takes its vertical extent from the rows that scaler.Draw returns. Its horizontal extent is always the picture's full visible width, because left is std::max(picture.x, 0) and the width is the smaller of picture.width and areaWidth - left. The columns that changed are never consulted.

ShownFrame already offers FirstChangedColumn and LastChangedColumn, and its contract says that every changed pixel lies in those columns of the changed rows. The information is therefore there, and the host just ignores it. On a desktop where most frames differ only by a pointer movement, most of the pixels in each strip are identical to what the display already has, so sending them gains nothing.

Take a 960 x 600 area with the picture at scale 3 and no 4:3 stretch, so picture.x is 0 and picture.width is 960. Suppose the changed pixels lie in columns 100 to 117 and rows 50 to 67. The present code sends x 0, width 960, y 150, height 54, which is 51840 pixels. Using the columns as well gives x 300 and width 54 with the same rows, which is 2916 pixels.

The second weakness is in the order of the steps. By the time frame.Update returns true, it has recorded the new picture as the shown one, and screenChanged has been emptied by std::exchange. If SDL_LockSurface then fails, the function simply returns. The next poll compares against a picture that counts as shown, finds no difference, and leaves the old pixels in the window until they happen to change again.

The same loss occurs at the other end. The results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all ignored, and wholeArea is set to false whether or not the full send succeeded. A failed full send after an expose would leave the window partly unpainted, with no record that anything is still owed to it. Such failures are probably rare, but on a still desktop nothing would repair the result.

Both weaknesses come from the same gap: the host has no account of what the display still lacks. The wholeArea flag is a coarse version of one, since it can only say "everything" or "whatever this frame changed". I replace it with a rectangle, unsent, in the window area's pixels. Drawing enlarges it, a successful send empties it, and an expose or a new layout sets it to the whole area.

An alternative is to keep wholeArea, narrow the rectangle, and raise the flag again whenever a call fails. That would work, but it leaves two ways of describing the same thing and turns every small failed send into a full one. With one rectangle, a retry covers just the owed pixels, and ShowIfChanged no longer needs to choose between two SDL update calls.

A single bounding rectangle is enough; a list is not worth its bookkeeping. LayerRect makes the same choice for the kit's damage and gives that very reason. If a failed send leaves one corner owed and the next frame changes another corner, the union is larger than strictly needed, but it is still correct, and it disappears with the next successful send.

Narrowing the send does not require narrowing the drawing. PictureScaler::Draw takes rows only, and it goes on writing complete rows into the target surface. Outside the changed columns it writes the values that are already there, so leaving those pixels out of the send is safe. Each screen pixel is a block of picture.scale by picture.scale with no horizontal filtering, so a column maps to area pixels by a multiplication and the offset picture.x. The 4:3 stretch mixes neighbouring rows only, and the rows that Draw returns already account for it.

An area narrower than the picture needs clipping, because picture.x is then negative. With an area 200 pixels wide at scale 1, picture.x is -60. Changed columns 55 to 64 map to x -5 with width 10, and intersecting that with the area leaves x 0 with width 5. Columns 40 to 49 lie wholly outside and give an empty rectangle. The present code would send the full 200 pixel width in both cases. SDL_IntersectRect does this clipping and reports when nothing is left.

When locking fails, the frame has to be made to forget, because the drawing never took place and merely keeping a rectangle would later send old pixels. ShownAgain already does what is needed: it calls frame.Forget, so the next Update shows the whole picture, and it marks the whole area as unsent. ShowIfChanged must also return at that point rather than go on to the send, since the surface does not hold the new picture yet.

When the blit or the window update fails, the drawing is still good in the target surface, so no redraw is needed. The rectangle just stays, and the next poll sends it again even if frame.Update finds nothing new. That is why the send has to follow the Update check instead of depending on it. When nothing changed and nothing is owed, unsent is empty and no SDL update is called, so an idle desktop still costs no presentation.

With a shadow surface, the blit has to cover the same rectangle as the send. SDL may write a clipped rectangle back through the destination argument, so I pass a copy and keep unsent as it was. After a new layout the blit covers the borders as well as the picture. That is harmless, because LayOutSurface fills both surfaces with black before the picture is drawn. A minimized or hidden window still returns early, after frame.Forget, and leaves any owed rectangle standing.

A test should pin down the rectangle for a small change at scale 3, the clipped cases with a negative picture.x, and a full send after an expose or a resize. It should also make one window update fail and check that the next poll sends the same rectangle with no new change on the screen. That would probably need a dummy video driver or a substitute for the SDL calls. The comment at the top that speaks of changed rows also has to describe a rectangle.

@@ -5,7 +5,8 @@
 //        from the picture last shown (nothing else is shown)
 //     -> PictureScaler turns each index into the window surface's pixel,
 //        scaled by a whole factor (and, at 4:3, stretched sharply), and only
-//        the rows that changed are sent to the display.
+//        the rectangle that changed is sent to the display; what could not be
+//        sent stays owed to it and goes with a later poll.
 //
 // Scaling on the CPU into the window surface costs far less than a renderer:
 // under software OpenGL every present of a 3x window kept several threads busy.
@@ -139,6 +140,12 @@
   void TakeKey(WindowKey key) override;
   void LayOutSurface(SDL_Surface* windowSurface);
   void ShowIfChanged();
+  // The steps of a show: the frame's changed rows into the surface (false when
+  // it could not be locked), then what the display lacks out of it.
+  bool DrawPicture();
+  void SendUnsent();
+  SDL_Rect ChangedArea(const PictureScaler::AreaRows& rows) const;
+  SDL_Rect WholeArea() const { return {0, 0, areaWidth, areaHeight}; }
 
   Host& host;
   MouseDriver& mouse;
@@ -158,7 +165,9 @@
   SDL_Surface* shadow = nullptr;   // ours, where the window's is not 32-bit
   int areaWidth = 0;
   int areaHeight = 0;
-  bool wholeArea = true;  // the next show sends the whole window, borders too
+  // What the display still lacks, in the area's pixels: the next show sends it.
+  // One bounding rectangle; the whole area (borders too) after a new layout.
+  SDL_Rect unsent{};
   std::array<uint32_t, 256> pixelValues{};
   PictureScaler scaler;
   ShownFrame frame;
@@ -307,7 +316,7 @@
 }
 
 void SdlHost::Impl::ShownAgain() {
-  wholeArea = true;
+  unsent = WholeArea();
   frame.Forget();
 }
 
@@ -358,7 +367,7 @@
   }
   scaler.SetLayout(FitPicture(areaWidth, areaHeight, modes.Aspect()), modes.Aspect());
   modes.NoteScale(window, scaler.Layout().scale);
-  wholeArea = true;
+  unsent = WholeArea();
   frame.Forget();
 }
 
@@ -376,13 +385,23 @@
   if (current != surface || current->w != areaWidth || current->h != areaHeight) {
     LayOutSurface(current);
   }
-  if (!frame.Update(std::span<const uint8_t, kLayerBytes>(screen, kLayerBytes),
-                    std::exchange(screenChanged, {}), mouse, input.PointerDrawn())) {
-    return;
-  }
+  const bool changed =
+      frame.Update(std::span<const uint8_t, kLayerBytes>(screen, kLayerBytes),
+                   std::exchange(screenChanged, {}), mouse, input.PointerDrawn());
+  if (changed && !DrawPicture()) {
+    // The frame already counts the picture as shown, so the next poll has to
+    // draw and send all of it.
+    ShownAgain();
+    return;
+  }
+  // Also without a change: an earlier send may have failed.
+  SendUnsent();
+}
+
+bool SdlHost::Impl::DrawPicture() {
   SDL_Surface* target = shadow != nullptr ? shadow : surface;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-    return;
+    return false;
   }
   const PictureScaler::AreaRows rows = scaler.Draw(
       frame.Picture(), pixelValues, static_cast<uint32_t*>(target->pixels), target->pitch,
@@ -390,17 +409,41 @@
   if (SDL_MUSTLOCK(target)) {
     SDL_UnlockSurface(target);
   }
+  const SDL_Rect drawn = ChangedArea(rows);
+  const SDL_Rect before = unsent;
+  SDL_UnionRect(&before, &drawn, &unsent);
+  return true;
+}
+
+// The area's pixels that show the frame's changed columns in the rows drawn,
+// as far as they lie in the area; empty when none do. The scaler draws whole
+// rows, but outside these columns it repeats what was there.
+SDL_Rect SdlHost::Impl::ChangedArea(const PictureScaler::AreaRows& rows) const {
   const PictureRect& picture = scaler.Layout();
-  const int left = std::max(picture.x, 0);
-  SDL_Rect changed{left, rows.first, std::min(picture.width, areaWidth - left), rows.count};
+  const int columns = frame.LastChangedColumn() - frame.FirstChangedColumn() + 1;
+  const SDL_Rect changed{picture.x + frame.FirstChangedColumn() * picture.scale, rows.first,
+                         columns * picture.scale, rows.count};
+  const SDL_Rect area = WholeArea();
+  SDL_Rect visible{};
+  if (!SDL_IntersectRect(&changed, &area, &visible)) {
+    return {};
+  }
+  return visible;
+}
+
+// Sends what the display lacks; where SDL fails, it stays owed for the next poll.
+void SdlHost::Impl::SendUnsent() {
+  if (SDL_RectEmpty(&unsent)) {
+    return;
+  }
   if (shadow != nullptr) {
-    SDL_BlitSurface(shadow, &changed, surface, &changed);
-  }
-  if (wholeArea) {
-    SDL_UpdateWindowSurface(window);
-    wholeArea = false;
-  } else if (rows.count > 0) {
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    SDL_Rect place = unsent;  // SDL writes the clipped rectangle back into it
+    if (SDL_BlitSurface(shadow, &unsent, surface, &place) != 0) {
+      return;
+    }
+  }
+  if (SDL_UpdateWindowSurfaceRects(window, &unsent, 1) == 0) {
+    unsent = {};
   }
 }
 
